In the test MissingAndInvalidFilesAreNamedAndFail, each of the four runs repeats the same check by hand: exit code 3 and a log line naming the bad file. The copies have drifted: two of the log checks and all four exit code checks say nothing about the log when they fail. State that rule once, and have a failure show the expected text and the log. Keep what is checked.

MissingAndInvalidFilesAreNamedAndFail starts four runs: a missing session file, ORDERS.ULD, a file without a section, and a missing workspace file. After each one it compares ExitCode with 3 and searches run.Log for a message. That is one rule written four times, and the copies no longer agree. The searches for the missing session file and for the file without a section stream run.Log into the failure, but those for "invalid session file: " and for none.txt do not. None of the four ExitCode comparisons streams it either.

I want one fixture method, ExpectBadFile, that takes the arguments and the text the log must hold, makes the run and does both checks. It belongs in the fixture because it needs Run. The expectation inside it sees only a parameter called logged, so gtest's expression text no longer contains the message being looked for. A SCOPED_TRACE carrying that text makes up for this. It covers both checks and tells the four calls apart, although the reported line number is the one inside the method. A table of cases like the ones other tests use would suit this less well, because two of the four runs have a further check of their own.

Those two runs are why the method returns the TRun. The ORDERS.ULD run must also log "[info]\t" followed by the path, and the workspace run must not log "invalid session file" at all. Both checks stay in the test body and read the same log that the method has just examined, so no run is made twice. The method uses EXPECT macros, not ASSERT, because it returns a value and because the later checks should still run after a failure, as they do today.

Take ORDERS.ULD. If its error line were worded differently, the present EXPECT_NE would report only that find returned npos, and I would have to rerun the test to learn what was logged. With ExpectBadFile the same failure prints the whole log, then "expected in the log: [error]\tinvalid session file: " with the path. Likewise, if the gone.uld run returned 4, today's message would give just 4 and 3, whereas the new one adds the expected text and the log that probably explains the code. When the program behaves, both forms pass on the same values.

The searched texts stay character for character the same, including the "[error]\t" prefix where it is present and its absence where it is not, so no check becomes looser. For ORDERS.ULD the error line is now checked before the info line, which does not matter because both are searched for in one finished log. The check that "invalid session file" is absent keeps its own explanation. No new test is needed, since the four runs already exercise both expectations in the method. The value 3 can stay a literal there, as it is in the test now.

@@ -50,6 +50,16 @@
     return path;
   }
 
+  // One run that must stop at a bad file: it ends with code 3 and its log holds the given text.
+  // The run is returned for checks of its own.
+  TRun ExpectBadFile(const std::vector<std::string>& arguments, const std::string& logged) {
+    SCOPED_TRACE("expected in the log: " + logged);
+    TRun run = Run(arguments);
+    EXPECT_EQ(run.ExitCode, 3) << run.Log;
+    EXPECT_NE(run.Log.find(logged), std::string::npos) << run.Log;
+    return run;
+  }
+
   TTestUserFolders Folders;
   TDBToDBSessionObjectFactory Factory;
   std::string Folder = MakeTestFolder("cmdline");
@@ -75,30 +85,21 @@
 // Every file problem ends with code 3. The missing file, an existing file reported invalid, and a
 // file with no section each give their own log line.
 TEST_F(CommandLine, MissingAndInvalidFilesAreNamedAndFail) {
-  TRun run = Run({"session=" + Folder + "/gone.uld"});
-  EXPECT_EQ(run.ExitCode, 3);
-  EXPECT_NE(run.Log.find("[error]\tsession file: " + Folder + "/gone.uld not exists."),
-            std::string::npos)
-      << run.Log;
+  ExpectBadFile({"session=" + Folder + "/gone.uld"},
+                "[error]\tsession file: " + Folder + "/gone.uld not exists.");
 
   std::string capitals = File("ORDERS.ULD", "[Load]\r\nConvertType=TableToTable\r\n");
-  run = Run({"session=" + capitals});
-  EXPECT_EQ(run.ExitCode, 3);
+  TRun run = ExpectBadFile({"session=" + capitals}, "[error]\tinvalid session file: " + capitals);
   EXPECT_NE(run.Log.find("[info]\t" + capitals), std::string::npos) << run.Log;
-  EXPECT_NE(run.Log.find("[error]\tinvalid session file: " + capitals), std::string::npos);
 
   std::string noSection = File("empty.uld", "not a session\r\n");
-  run = Run({"session=" + noSection});
-  EXPECT_EQ(run.ExitCode, 3);
-  EXPECT_NE(run.Log.find("session file: " + noSection + " holds no session section."),
-            std::string::npos)
-      << run.Log;
+  ExpectBadFile({"session=" + noSection},
+                "session file: " + noSection + " holds no session section.");
 
   // With a workspace given, only the workspace file is checked, and the session file is not
   // reported as invalid.
-  run = Run({"workspace=" + Folder + "/none.txt", "session=" + capitals});
-  EXPECT_EQ(run.ExitCode, 3);
-  EXPECT_NE(run.Log.find("workspace file: " + Folder + "/none.txt not exists."), std::string::npos);
+  run = ExpectBadFile({"workspace=" + Folder + "/none.txt", "session=" + capitals},
+                      "workspace file: " + Folder + "/none.txt not exists.");
   EXPECT_EQ(run.Log.find("invalid session file"), std::string::npos)
       << "with a workspace the session parameter only names stored logons";
 }
